The test for two fiscal operations of one order started together covers two refunds and two sales, but no advance and no credit. Those receipts are asked of the module in the same way, so a double tap on them could register a second receipt without this test noticing. Please cover two advances and two credits of the same sum started together: both callers should get the same receipt, and the module should hold one. An advance and a credit of the same sum started together should also be checked: each keeps its own receipt, and the cashier is asked nothing.

`TwoOperationsOfOneOrderAtOnceAreOne` describes its operation with a single bool, `refund`. True runs two refunds and false runs two sales, so the table has room for exactly those two kinds. The controller promises more than that: as I know it, sale, advance, credit and refund operations of one order never run at once, and the second one sees what the first left behind. The advance and credit half of that promise has no simultaneous case in this test.

The gap matters because sequential calls cannot stand in for simultaneous ones. When one call has finished before the next starts, its receipt is already on record and the second call only has to find it. When both start before either has an answer, the second has to wait first. If the wait were missing for advances alone, a sequential retry would still pass while two quick taps could register two receipts.

The bool has to become something with four values. I use a small local enum whose values are the operation codes under which the fake module files its receipts: 3 for a sale, 4 for a refund, 8 for an advance and 10 for a credit. The present check already translates the bool with `c.refund ? 4 : 3`, so carrying the code itself in the case removes that translation and lets one check serve all four rows. A second bool for partial payments would be smaller, but it would allow combinations that mean nothing.

The field in `Case` is a plain `int` rather than the enum type. It goes straight into `QString::arg` for the order's id and into `receiptsOf`, and both take an integer without any conversion to think about. The enumerators still give the table and the comparisons readable names.

Advances and credits need a different fake module from the two existing rows. The controllers are currently built on `qposModule` unconditionally. In the new rows `fiscal` refers to `rahmatModule`, which has codes for these two kinds, while sales and refunds stay on `qposModule`. Both controllers of a row and the final count use that same reference, so a row cannot send to one module and count at the other.

The order also needs a little setup. A refund row keeps its completed sale with the stored copy. An advance or credit row gets receipt number 7 and the sign `SALE7`, so that the payment belongs to a sale that already has its receipt. I do not put that order into `stored`, because these rows are about the receipt kept on record and a stored copy would only bring a second factor into the outcome.

Take the refund row first. Today `c.refund` is true, the order's id is `twice-1`, and the test expects one receipt under code 4. With the new table the operation is 4, so the id becomes `twice-4` and the expectation is still one receipt under code 4 at `qposModule`. The sale row goes from `twice-0` to `twice-3` and still counts code 3. The ids stay distinct, which is all the test needs from them.

An advance has no row at all today. In the new table its operation is 8, the order is `twice-8`, and both controllers ask for an advance of 5000. Both results must hold a receipt, the two signs must be equal, and `receiptsOf` must give 1 for code 8. The credit row does the same with `twice-10` and code 10. If the second call went ahead without waiting, the count would most likely be 2.

An advance and a credit started together need the opposite expectation, so I give them a test of their own instead of a row in a test whose name says the operations are one. Both ask for 50000 on the same order, so that only the kind differs. A receipt matched by order and sum alone would hand the advance's receipt to the credit. The test therefore requires different signs and one receipt under each of the codes 8 and 10. It also requires that `questions` is empty, because a receipt of another kind is no reason to ask the cashier, and that no error toast appears.

Everything here uses calls the controller already offers, and nothing in the program has to change. The controllers get 20 seconds for the module while the test waits at most 10, so a call that gave up on its own could not be mistaken for one that waited. The coroutine lambdas and the tasks they return stay in the scope that waits for them, as in the present test. What I rely on without having proved it here is that the advance and credit paths take the same per-order wait as sales and refunds. The controller's contract says so, and these cases are meant to hold it to that.

@@ -512,33 +512,52 @@
 
 // Two fiscal operations of one order started together are one: the second
 // waits for the first and gets its receipt. Two refunds of one sale give
-// one refund receipt; two sales of one order one sale receipt.
+// one refund receipt; two sales of one order one sale receipt; two advances
+// or two credits of one sum one receipt of their kind.
 TEST_F(FiscalRequestsTest, TwoOperationsOfOneOrderAtOnceAreOne)
 {
+    // By the codes the fake modules file their receipts under.
+    enum Operation { sale = 3, refund = 4, advance = 8, credit = 10 };
     struct Case {
         const char* name;
-        bool refund;
-    };
-    for (const Case c : {Case{"two refunds", true}, Case{"two sales", false}}) {
+        int operation;
+    };
+    const Case cases[] = {
+        {"two refunds", refund},
+        {"two sales", sale},
+        {"two advances", advance},
+        {"two credits", credit},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Order o = order(QStringLiteral("twice-%1").arg(c.refund), {line(product("Tea", 4000), 2)});
-        if (c.refund) {
+        const bool partial = c.operation == advance || c.operation == credit;
+        Order o = order(QStringLiteral("twice-%1").arg(c.operation), {line(product("Tea", 4000), 2)});
+        if (c.operation == refund) {
             o.status = QStringLiteral("completed");
             o.fiscalReceiptSeq = 42;
             o.fiscalSign = QStringLiteral("F42");
             o.fiscalTerminalId = QStringLiteral("UZ1");
             o.fiscalDateTime = QStringLiteral("2025-01-31 14:05:09");
             stored[o.id] = o;
+        } else if (partial) {
+            // Paid on a sale that has its receipt.
+            o.fiscalReceiptSeq = 7;
+            o.fiscalSign = QStringLiteral("SALE7");
         }
         questions.clear();
         toasts.clear();
-        auto first = recording(qposModule, true, 20s);
-        auto second = recording(qposModule, true, 20s);
+        FakeFiscalModule& fiscal = partial ? rahmatModule : qposModule;
+        auto first = recording(fiscal, true, 20s);
+        auto second = recording(fiscal, true, 20s);
         std::optional<std::optional<QposReceiptInfo>> results[2];
         auto start = [&](PaymentController& pc, int i) -> QCoro::Task<> {
             std::optional<QposReceiptInfo> result;
-            if (c.refund)
+            if (c.operation == refund)
                 result = co_await pc.fiscalRefundOrder(o);
+            else if (c.operation == advance)
+                result = co_await pc.fiscalizeAdvancePayment(o, 5000);
+            else if (c.operation == credit)
+                result = co_await pc.fiscalizeCreditPayment(o, 5000);
             else
                 result = co_await pc.fiscalizeOrder(o);
             results[i] = result;
@@ -549,7 +568,7 @@
         ASSERT_TRUE(*results[0]);
         ASSERT_TRUE(*results[1]);
         EXPECT_EQ((*results[1])->fiscalSign, (*results[0])->fiscalSign);
-        EXPECT_EQ(qposModule.receiptsOf(o.id, c.refund ? 4 : 3), 1);
+        EXPECT_EQ(fiscal.receiptsOf(o.id, c.operation), 1);
         EXPECT_TRUE(questions.isEmpty());
         EXPECT_TRUE(toasts.filter(QStringLiteral("error:")).isEmpty()) << toasts.join(" | ").toStdString();
     }
@@ -558,6 +577,32 @@
 } // namespace
 
 namespace {
+
+// An advance and a credit of one order and one sum started together are
+// two: the receipt kept for one kind is never given for the other, and the
+// cashier is asked nothing.
+TEST_F(FiscalRequestsTest, AnAdvanceAndACreditOfOneOrderAtOnceAreTwo)
+{
+    Order o = order(QStringLiteral("both-kinds"), {line(product("Cake", 120000), 1)});
+    o.fiscalReceiptSeq = 7;
+    o.fiscalSign = QStringLiteral("SALE7");
+    auto first = recording(rahmatModule, true, 20s);
+    auto second = recording(rahmatModule, true, 20s);
+    std::optional<std::optional<QposReceiptInfo>> advance;
+    std::optional<std::optional<QposReceiptInfo>> credit;
+    auto startAdvance = [&]() -> QCoro::Task<> { advance = co_await first.fiscalizeAdvancePayment(o, 50000); };
+    auto startCredit = [&]() -> QCoro::Task<> { credit = co_await second.fiscalizeCreditPayment(o, 50000); };
+    auto one = startAdvance();
+    auto two = startCredit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return advance.has_value() && credit.has_value(); }, 10000));
+    ASSERT_TRUE(*advance);
+    ASSERT_TRUE(*credit);
+    EXPECT_NE((*credit)->fiscalSign, (*advance)->fiscalSign);
+    EXPECT_EQ(rahmatModule.receiptsOf(o.id, 8), 1);
+    EXPECT_EQ(rahmatModule.receiptsOf(o.id, 10), 1);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(toasts.filter(QStringLiteral("error:")).isEmpty()) << toasts.join(" | ").toStdString();
+}
 
 // A sale whose receipt the module may have registered, left `unknown` after
 // its draft was dropped: closing the shift asks the cashier about it, by the
